The font benchmark times only plain horizontal text: the Arial 16 readout once its glyphs are cached, and the first use of each printable ASCII glyph. The font class also blurs, inverts, thresholds, shadows and outlines glyphs, and runs text down or up the page. A slowdown in any of those goes unnoticed today. Please report the warm drawing cost and the first-use cost for these styles and both vertical directions, with a plain readout drawn through the glyph cache to compare with. The existing benchmark names and what they measure should stay, so older results remain comparable.

BM_ReadoutWarm attaches its font with kEditorFontFlags, draws kReadout once to fill the cache, and then times repeated RenderText calls. BM_GlyphFirstUse attaches with FontPreferNative alone and times measuring the printable characters after each attach. Neither passes a flag that changes how a glyph looks or which way it is turned. As a result, the numbers describe one path through the font and say nothing about the rest.

The rest is not small. RasterCachedFont accepts FontBlur, FontInvert, FontMono, FontShadow and FontOutline, and FontVertical with an optional FontBottomUp. The first five probably cost extra work when a glyph enters the cache. They can also change the warm cost, because an inverted glyph has ink where a plain one has none, and shadow and outline pixels take a second colour. So I want both measurements for each of them, not just the first-use one.

The simplest way would be to copy both benchmark bodies per style, but then the setup could drift apart and the comparison would lose its meaning. I prefer to move each body into a function that takes the FontFlags, DrawReadoutWarm and MeasureGlyphFirstUse, and keep BM_ReadoutWarm and BM_GlyphFirstUse as thin callers with the flags they use now. Their names and flags stay the same, so an old result can still be set beside a new one.

For the styled cases I use BENCHMARK_CAPTURE, which calls the function with an extra argument and appends a readable case name, such as BM_ReadoutStyled/shadow. A numeric range over a table of styles would also work, but its output would read BM_ReadoutStyled/3, and those numbers would shift whenever somebody reorders the table. Because both new families contain the word Styled, a filter on that word selects exactly them, and the comment at the top can mention it.

The choice of flags needs care. kEditorFontFlags includes FontPreferNative, so on a platform with native text BM_ReadoutWarm may not go through the cache at all. If the styled readouts were compared with it there, the difference could be native against cached drawing instead of the price of a style. The styled readouts therefore attach with FontOwnsHandle and the style only, and they include a plain case with FontFlags::None. That case is the right reference for the other seven, while BM_ReadoutWarm continues to show what the editor's own flags cost.

First use needs no such extra case. The loop already measures with kTextCalcRect | kTextNoNative, so BM_GlyphFirstUse is on the cached path whatever its attach flags say, and it can serve as the plain reference for the styled first-use cases.

Handle ownership differs between the two bodies, and the shared functions have to respect that. DrawReadoutWarm creates a font inside the AttachFont call and keeps no copy of the handle, so its flags must contain FontOwnsHandle or the platform font leaks. MeasureGlyphFirstUse attaches the same handle again in every iteration and deletes it itself at the end, so its flags must not contain FontOwnsHandle, because the font would then also delete a handle that is still in use. I state each rule in a comment above the function, since a wrong flag would compile without complaint.

Vertical text also needs a suitable place on the surface. kReadoutRect is 64 wide and 16 high, which does not suit text running down the page. I add a rectangle turned about the same centre: {82, 229, 98, 293} is 16 wide and 64 high, and both rectangles are centred on (90, 261). It lies well inside the 340 x 484 surface, so the readout should not lose pixels to the surface edge and look cheaper than it is. DrawReadoutWarm picks the rectangle by testing FontVertical, so no caller has to pass it. The rectangle is still restored before each RenderText call, as it is now.

Shadow and outline pixels use the effects colour, which is white in a font that nobody has configured. White effects around white text would make the styled readout a poor example, so I set opaque black, 0xFF000000. The plain cases get the same call. Since that colour is meant for shadow and outline pixels only, it should not affect them, and it runs before the timed loop in any case.

Two inputs show the result. BM_ReadoutWarm passes 0x600 to AttachFont and draws in kReadoutRect, both now and afterwards. BM_ReadoutStyled/vertical_up does not exist now, so asking for it runs nothing. Afterwards it attaches with 0x203, which is FontOwnsHandle, FontVertical and FontBottomUp, and draws in the tall rectangle. For first use, the plain benchmark keeps passing 0x400, and the outline case passes 0x100 in both AttachFont calls, so the warm-up attach and the timed ones agree.

No assertion belongs in a benchmark, and timings are too dependent on the machine to pin down. What I would check is the list of benchmarks: the old names unchanged, eight BM_ReadoutStyled cases and seven BM_GlyphFirstUseStyled cases. Each first-use case should also report the two counters, glyphs and per glyph, because it runs the same body. Whether a style really costs more than plain text is for the benchmark to tell, so I make no claim about it in the comments.

@@ -2,6 +2,9 @@
 // readout style (Arial 16, white of alpha 100, centred) on the editor's surface, once every glyph
 // is cached; and what a glyph costs the first time it is used. The baseline is the same readout
 // drawn as a picture: a blit with source alpha of a 64 x 16 image.
+// The Styled benchmarks measure both costs again for the glyph styles (blur, invert, mono, shadow,
+// outline) and for text that runs down or up the page, always through the glyph cache; select
+// them with --benchmark_filter=Styled.
 //   build/linux/bench/bench_font
 
 #include <cstdint>
@@ -19,6 +22,10 @@
 constexpr const char* kReadout = "Gain -10.5dB";  // 12 characters
 constexpr std::int32_t kFormat = kTextNoClip | kTextCenter | kTextUseColorAlpha;
 const TextRect kReadoutRect{58, 253, 122, 269};
+// The same area turned a quarter about its centre, for vertical text.
+const TextRect kVerticalReadoutRect{82, 229, 98, 293};
+// Shadow and outline pixels: opaque black, to differ from the white text.
+constexpr RasterPixel kEffectsColour = 0xFF000000u;
 // Every printable ASCII character once.
 constexpr std::int32_t kPrintable = 95;
 
@@ -35,22 +42,46 @@
     FillRectangle(&surface, 0, 0, surface.PixelWidth(), surface.PixelHeight(), 0xFF2A2E36u, 1.0f, BlendMode::ModeCopy);
 }
 
-void BM_ReadoutWarm(benchmark::State& state)
+// Draws one readout per iteration. flags must include FontOwnsHandle: nothing else deletes the
+// platform font.
+void DrawReadoutWarm(benchmark::State& state, FontFlags flags)
 {
+    const TextRect& readoutRect = HasFlag(flags, FontFlags::FontVertical) ? kVerticalReadoutRect : kReadoutRect;
     RasterSysBitmap surface(340, 484);
     PaintSurface(surface);
     RasterCachedFont font;
-    font.AttachFont(ReadoutFont(), kEditorFontFlags);
+    font.AttachFont(ReadoutFont(), flags);
     font.SetForegroundColor(0x64FFFFFFu);
-    TextRect rect = kReadoutRect;
+    font.SetEffectsColor(kEffectsColour);
+    TextRect rect = readoutRect;
     font.RenderText(&surface, kReadout, -1, rect, kFormat);  // fills the cache
     for (auto _ : state) {
-        rect = kReadoutRect;
+        rect = readoutRect;
         benchmark::DoNotOptimize(font.RenderText(&surface, kReadout, -1, rect, kFormat));
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ReadoutWarm(benchmark::State& state)
+{
+    DrawReadoutWarm(state, kEditorFontFlags);
+}
 BENCHMARK(BM_ReadoutWarm);
+
+// Without FontPreferNative, so that the plain case is drawn from the glyph cache like the others
+// and can be compared with them on every platform.
+void BM_ReadoutStyled(benchmark::State& state, FontFlags style)
+{
+    DrawReadoutWarm(state, FontFlags::FontOwnsHandle | style);
+}
+BENCHMARK_CAPTURE(BM_ReadoutStyled, plain, FontFlags::None);
+BENCHMARK_CAPTURE(BM_ReadoutStyled, blur, FontFlags::FontBlur);
+BENCHMARK_CAPTURE(BM_ReadoutStyled, invert, FontFlags::FontInvert);
+BENCHMARK_CAPTURE(BM_ReadoutStyled, mono, FontFlags::FontMono);
+BENCHMARK_CAPTURE(BM_ReadoutStyled, shadow, FontFlags::FontShadow);
+BENCHMARK_CAPTURE(BM_ReadoutStyled, outline, FontFlags::FontOutline);
+BENCHMARK_CAPTURE(BM_ReadoutStyled, vertical_down, FontFlags::FontVertical);
+BENCHMARK_CAPTURE(BM_ReadoutStyled, vertical_up, FontFlags::FontVertical | FontFlags::FontBottomUp);
 
 // The baseline: the same area drawn from a picture of it.
 void BM_ReadoutAsPicture(benchmark::State& state)
@@ -73,16 +104,17 @@
 BENCHMARK(BM_ReadoutAsPicture);
 
 // Attaching the font again empties its cache; measuring then renders every character once.
-void BM_GlyphFirstUse(benchmark::State& state)
+// flags must not include FontOwnsHandle: the same handle is attached in every iteration.
+void MeasureGlyphFirstUse(benchmark::State& state, FontFlags flags)
 {
     char text[kPrintable + 1] = {};
     for (std::int32_t i = 0; i < kPrintable; ++i)
         text[i] = static_cast<char>(32 + i);
     RasterCachedFont font;
     const RasterFontHandle handle = ReadoutFont();
-    font.AttachFont(handle, FontFlags::FontPreferNative);
+    font.AttachFont(handle, flags);
     for (auto _ : state) {
-        font.AttachFont(handle, FontFlags::FontPreferNative);
+        font.AttachFont(handle, flags);
         TextRect rect{0, 0, 0, 0};
         benchmark::DoNotOptimize(font.RenderText(nullptr, text, -1, rect, kTextCalcRect | kTextNoNative));
     }
@@ -91,7 +123,25 @@
         benchmark::Counter(kPrintable, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     DeletePlatformFont(handle);
 }
+
+void BM_GlyphFirstUse(benchmark::State& state)
+{
+    MeasureGlyphFirstUse(state, FontFlags::FontPreferNative);
+}
 BENCHMARK(BM_GlyphFirstUse);
+
+// BM_GlyphFirstUse is the plain case to compare these with.
+void BM_GlyphFirstUseStyled(benchmark::State& state, FontFlags style)
+{
+    MeasureGlyphFirstUse(state, style);
+}
+BENCHMARK_CAPTURE(BM_GlyphFirstUseStyled, blur, FontFlags::FontBlur);
+BENCHMARK_CAPTURE(BM_GlyphFirstUseStyled, invert, FontFlags::FontInvert);
+BENCHMARK_CAPTURE(BM_GlyphFirstUseStyled, mono, FontFlags::FontMono);
+BENCHMARK_CAPTURE(BM_GlyphFirstUseStyled, shadow, FontFlags::FontShadow);
+BENCHMARK_CAPTURE(BM_GlyphFirstUseStyled, outline, FontFlags::FontOutline);
+BENCHMARK_CAPTURE(BM_GlyphFirstUseStyled, vertical_down, FontFlags::FontVertical);
+BENCHMARK_CAPTURE(BM_GlyphFirstUseStyled, vertical_up, FontFlags::FontVertical | FontFlags::FontBottomUp);
 
 }  // namespace
 
